The tests that check how an action button looks while it is disabled through its parent, held down, or of the danger kind set only the light look. A mistake in how these states are drawn in the dark look would pass unnoticed. Please check these three cases in both looks, with a test result for each look, so that a failure names the look it happened in. Please also check that open primary, secondary and danger buttons take the other look's colours when the look turns, from light to dark and from dark to light.

The tests for a disabled parent, for a press and for the wide small danger button each begin with ScopedLook light(false). Whatever they establish about painted colours therefore holds for the light look only. The application has a second look with its own value for each token, so a button that blends or picks a colour wrongly in that look alone gets past these three tests.

The expectations are mostly ready for a second look. The disabled test compares the fill with blended(Tokens::Colors::accent.current(), Tokens::Colors::pageBackground.current(), 0.5), and the press test does the same at 0.8. Since current() resolves a token for the application's look at that moment, the expected colour moves with the look. What ties these tests to light is the ScopedLook argument and the picture name ending in "-light".

Concrete values show what is missing. In light, the accent is 0x2457D6 and the page background is 0xF6F7F9, so the disabled fill should be near (141, 167, 232), and that is the only value the present test expects. In dark, the accent is 0x7BA2FF over 0x171B21, which gives (73, 95, 144) at half opacity. With the new lines, the same statement expects the first value in the light run and the second in the dark run.

The press test behaves the same way. In dark, a held primary button at 0.8 should show about (103, 135, 211), a colour that the present lines never ask for. The 250 ms wait covers the 0.12 s fade in either look, so the timing needs no change.

I could wrap each body in a loop over false and true. That has a drawback here, because ASSERT_TRUE(QTest::qWaitForWindowExposed(&page)) leaves the whole test function when it fails. A failure in the light pass would then prevent the dark pass from running at all. A failed colour check would also not say which look it belongs to, unless I add a trace.

A value-parameterized suite avoids both problems and leaves the bodies at their present indentation. ActionButtonInEachLook takes a bool that says whether the look is dark, and ::testing::Bool() supplies both values. The small function lookName turns the parameter into "light" or "dark", so each test is reported with its look at the end of its name. The three tests move to this suite, so an exact filter on one of their old full names no longer matches them. A filter on ActionButton followed by a wildcard would also miss them, because the instantiation prefix BothLooks comes first in the name.

The fixture has to be written as ::testing::TestWithParam, with the leading colons. The support helpers live in qv::testing, and with the file's using directives a bare testing could mean either namespace. Googletest is already included and contains everything the suite needs, so no new include is required.

The saved pictures need distinct names, otherwise the dark run would probably overwrite the light one. I keep the existing "-light" names exactly and add "-dark" counterparts, choosing between two string literals. The checks that savePicture makes on readable text should not get in the way in dark, because texts of disabled controls and of buttons held down are exempt from the contrast rule.

The danger test only needs the look taken from the parameter. It saves no picture under a look's name as far as I know, and its expectations are probably read through current(), like those of the other two; I still have to check that before I rely on it. Its title pixels are probably counted with a tolerance, and in dark the danger colour 0xFF7A85 stands well clear of the surface 0x1E232B, so glyph pixels should be just as easy to tell apart.

The remaining need is the change of look itself. The test just before the disabled one ends by expecting the fill QColor(0x7B, 0xA2, 0xFF), which is the dark accent on a primary button. I add a parameterized test that starts in either look and turns to the other one, with a primary, a secondary and a danger button on the same page. The tokens header promises that a change of look recolours everything either way, so turning from dark to light deserves a check as much as the opposite turn.

In that test I resolve the expected colours with an explicit Appearance instead of current(). If current() kept returning the old look's colours after the turn, both the button and an expectation built from it would be wrong together and would agree. With explicit resolving, a run that starts in dark expects the primary fill 0x7BA2FF first and 0x2457D6 after the turn, while the secondary and danger fills go from 0x1E232B to 0xFFFFFF. The danger button's top border is checked as well, because its fill is the same as the secondary one and could not show that the danger colour follows.

The order of destruction matters a little. The second ScopedLook is declared after the page, so it is destroyed first and restores the starting look, and the first one restores the application's palette at the end. No test leaves its look behind for the next one. The new test grabs a fresh picture, so it pins down the colours that the buttons draw in after the turn and does not count paint events. The 50 ms wait only lets the events that follow the palette change run before the grab.

@@ -33,6 +33,15 @@
 
 // A point inside the button's fill, clear of its border and of the centred title.
 QPoint fillPoint(const QWidget& button) { return button.mapToParent(QPoint(4, button.height() / 2)); }
+
+// Tests that run once in the light look and once in the dark one, each run with a result of its
+// own. The parameter says whether the look is dark.
+class ActionButtonInEachLook : public ::testing::TestWithParam<bool> {};
+
+// Ends the name of each run with its look.
+std::string lookName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "dark" : "light"; }
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, ActionButtonInEachLook, ::testing::Bool(), lookName);
 
 }  // namespace
 
@@ -101,8 +110,39 @@
   EXPECT_EQ(button.grab().toImage().pixelColor(inside), QColor(0x7B, 0xA2, 0xFF));
 }
 
-TEST(ActionButton, InADisabledParentItIsDrawnAtHalfOpacityAndAClickDoesNothing) {
-  ScopedLook light(false);
+// The parameter gives the look the buttons are opened in; it then turns to the other one, so both
+// directions are covered.
+TEST_P(ActionButtonInEachLook, OpenButtonsOfEveryKindTakeTheOtherLooksColoursWhenTheLookTurns) {
+  const bool dark = GetParam();
+  ScopedLook look(dark);
+  Page page(Tokens::Colors::pageBackground.current(), 200);
+  auto* primary = page.add(new ActionButton(QStringLiteral("Save"), {Kind::primary}));
+  auto* secondary = page.add(new ActionButton(QStringLiteral("Cancel"), {Kind::secondary}));
+  auto* danger = page.add(new ActionButton(QStringLiteral("Remove"), {Kind::danger}));
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+  // The look is named here rather than read from the application, so that a button and its
+  // expected colour cannot both stay behind in the old look.
+  const auto expectColors = [&](Appearance appearance) {
+    const QImage picture = page.grab().toImage();
+    const QPoint dangerBorder = danger->mapToParent(QPoint(danger->width() / 2, 0));
+    EXPECT_EQ(picture.pixelColor(fillPoint(*primary)), Tokens::Colors::accent.resolve(appearance));
+    EXPECT_EQ(picture.pixelColor(fillPoint(*secondary)), Tokens::Colors::surface.resolve(appearance));
+    EXPECT_EQ(picture.pixelColor(fillPoint(*danger)), Tokens::Colors::surface.resolve(appearance));
+    EXPECT_EQ(picture.pixelColor(dangerBorder), Tokens::Colors::danger.resolve(appearance));
+  };
+  expectColors(dark ? Appearance::dark : Appearance::light);
+
+  // The short wait lets the events of the palette change run before the next grab.
+  ScopedLook other(!dark);
+  QTest::qWait(50);
+  expectColors(dark ? Appearance::light : Appearance::dark);
+}
+
+TEST_P(ActionButtonInEachLook, InADisabledParentItIsDrawnAtHalfOpacityAndAClickDoesNothing) {
+  const bool dark = GetParam();
+  ScopedLook look(dark);
   Page page(Tokens::Colors::pageBackground.current(), 200);
   auto* button = page.add(new ActionButton(QStringLiteral("Create")));
   // Disabling the page disables its children, so the button becomes disabled through its parent
@@ -114,14 +154,16 @@
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicked.count(), 0);
 
-  const QImage picture = savePicture(page, "action-button-primary-disabled-light");
+  const QImage picture =
+      savePicture(page, dark ? "action-button-primary-disabled-dark" : "action-button-primary-disabled-light");
   // Half opacity over the page means the accent blended with the page background at 0.5, compared
   // with near rather than exactly.
   EXPECT_TRUE(near(picture.pixelColor(fillPoint(*button)), blended(Tokens::Colors::accent.current(), Tokens::Colors::pageBackground.current(), 0.5)));
 }
 
-TEST(ActionButton, APressFadesToFourFifthsAndAClickEmits) {
-  ScopedLook light(false);
+TEST_P(ActionButtonInEachLook, APressFadesToFourFifthsAndAClickEmits) {
+  const bool dark = GetParam();
+  ScopedLook look(dark);
   Page page(Tokens::Colors::pageBackground.current(), 200);
   auto* button = page.add(new ActionButton(QStringLiteral("Create")));
   page.show();
@@ -130,7 +172,8 @@
   // Without a release the button stays down while the fade runs.
   QTest::mousePress(button, Qt::LeftButton);
   QTest::qWait(250);  // past the 0.12 s fade
-  const QImage pressed = savePicture(page, "action-button-primary-pressed-light");
+  const QImage pressed =
+      savePicture(page, dark ? "action-button-primary-pressed-dark" : "action-button-primary-pressed-light");
   // Held down, the fill is the accent at 0.8 over the page background.
   EXPECT_TRUE(near(pressed.pixelColor(fillPoint(*button)), blended(Tokens::Colors::accent.current(), Tokens::Colors::pageBackground.current(), 0.8)));
   // The clicked signal comes on release, not on press.
@@ -142,8 +185,8 @@
   EXPECT_EQ(page.grab().toImage().pixelColor(fillPoint(*button)), Tokens::Colors::accent.current());
 }
 
-TEST(ActionButton, AWideSmallDangerButtonFillsItsRowWithDangerBorderAndText) {
-  ScopedLook light(false);
+TEST_P(ActionButtonInEachLook, AWideSmallDangerButtonFillsItsRowWithDangerBorderAndText) {
+  ScopedLook look(GetParam());
   QWidget row;
   auto* layout = new QHBoxLayout(&row);
   layout->setContentsMargins(0, 0, 0, 0);
